Taking back a duration change can return wrong amounts. When a task uses one resource on two assignment rows with different amounts, both rows come back with the same amount, so the second row loses its own value and the task's resource-days no longer match what they were before the change. Take-back should return to each of the two rows the amount it had, also when the task's duration was changed more than once within the same second. Tasks with one row per resource, the stored undo list and its order should stay as they are.

The problem is in how TakeBackSpread finds the assignment row that an undo entry belongs to. An entry stores the task, the resource, the amount, the time stamp and the duration, but not the assignment row. For every entry of the change, the present loop goes through the assignments and writes the entry's amount to each row whose task and resource match. If a resource stands on one row only, that is correct. If it stands on two rows, each of the two entries writes to both rows, and the entry that is written last wins for both.

Example: a task of 10 days has the same resource on two rows, with amounts 300 and 500. Changing the duration to 15 gives 200 and 333, because the scaling truncates. ApplySpread goes through the rows in ascending order and inserts each entry at the top, so the list holds 500 at index 0 and 300 at index 1. On take-back, the present loop first writes 500 to both rows and then 300 to both rows. The duration is 10 again, but the amounts are 300 and 300, which is 6000 over the ten days instead of 8000. The 500 is then gone, because the entries are removed straight afterwards.

The assignment table has plain task and resource columns, and nothing in its structure forbids such a pair of rows. Whether the resource panel or the file reader prevents it still has to be checked. ApplySpread does treat the rows as separate, since it records one entry for each of them, so take-back should be able to tell them apart as well.

The obvious remedy would be to store the assignment row in the entry. I rule that out. The six columns belong to the plan's model, and the list is probably saved with the plan, because opening a plan runs RemoveDuplicateUndoEntries on it. The last column does repeat the old duration, but using it for something else would give existing entries a wrong meaning. A stored row number would also become stale as soon as an assignment above it is deleted.

The information I need is already there in the order of the entries. Within one change, the oldest entry belongs to the first matching row and the newest entry to the last. So I can collect the recorded amounts of a resource from the oldest entry to the newest, collect the task's rows for that resource in table order, and pair them by position. In the example this gives the amounts 300 and 500 for the first and second row, so both get their own value back.

Pairing by position is only safe when there are as many amounts as rows. The numbers can differ for ordinary reasons: an assignment may be added or deleted after the change, older entries drop off the end of a full list, and duplicate removal merges neighbours that are equal. When the counts differ, I give every matching row the oldest recorded amount. That is exactly what the present loop ends up with, because it writes the oldest entry last, so these cases keep their result.

Merged duplicates are worth a closer look. If both rows hold 300, their entries are equal in all columns, and RemoveDuplicateUndoEntries leaves one of them. Take-back then finds one amount and two rows, uses the oldest amount for both, and both rows correctly return to 300. For two rows, a merge can only happen when the amounts are equal, so the fallback is right there. I therefore do not have to touch the rule for duplicates, which open_plan.cpp relies on after a successful open.

The second complication is two changes within one second. The present comment describes a task that goes from 10 to 15 to 20 days with a shared stamp, where the duration must end at 10. With the two rows from above, the list then holds, from newest to oldest, 333 and 200 with duration 15, followed by 500 and 300 with duration 10. Counting over the whole change finds four amounts for two rows, so the fallback would put 300 on both rows again.

I therefore split a change into steps, where a step is a run of neighbouring entries with the same old duration. ApplySpread changes nothing when the new duration equals the old one, so two successive spreads always record different old durations, and the border between them is visible in the list. Restoring goes step by step from newer to older. In this example, the first step puts back 15 days with 200 and 333, and the second puts back 10 days with 300 and 500.

Going through all the steps, rather than only the oldest one, keeps another present result. If an assignment for a further resource appears between two changes of the same second, only the newer step has an entry for it, and the present loop does restore that amount. If some other operation resets the duration between two such changes, the two steps can look like one. The counts then differ and the oldest amount is used, as it is today.

Both the change and its steps are runs of neighbouring entries that agree in certain columns, so one helper, RunFrom, finds either: task and stamp for the change, duration for a step. An EntryRange describes the result. The lambda ofChange is then no longer needed. An entry of another task in the same second still ends the run, because the task is one of the compared columns.

With a range at hand, removal can work on it directly. RemoveEntries closes the gap once per column and fills the freed slots at the end with zeros, which leaves the same list as removing the entries one at a time. The zeros in the time column are below UndoUsedFrom, so those slots are unused. RemoveDuplicateUndoEntries passes a range of one entry and keeps its loop. The range must not be empty, since std::move must not have its destination inside the source range, and both callers pass at least one entry.

ApplySpread keeps its behaviour, but the order in which it records rows now carries meaning, and that should be written down next to the insertion. Otherwise somebody could reverse the loop without noticing that take-back depends on it. RestoreStep may handle a resource twice when it has two entries, but it writes the same values each time. With 500 entries at most, the repeated scan is about as much work as the present one, so I do not add bookkeeping to avoid it.

A test should pin the two-row case with 300 and 500 over 10 days, spread to 15 and taken back, and the same case with a second spread to 20 under the same stamp. A third should run duplicate removal on two equal rows before the take-back and expect 300 on both. One more should delete one of the two rows first and expect the oldest amount on the remaining one. In the first three cases the list should hold no entry of the task afterwards, so that the panel's take-back button, which is enabled through NewestUndoEntry, is off again.

@@ -4,12 +4,15 @@
  * the plan and puts the old values on the undo list, from which TakeBackSpread restores them. The
  * list is a set of parallel columns with the newest entry at index 0, and a time stamp below
  * UndoUsedFrom marks a slot as unused. The entries of one change are recognised by their shared
- * task and stamp.
+ * task and stamp. An entry does not name its assignment row, only the resource; where a task has
+ * several rows for one resource, the order of the entries tells which row each belongs to.
  */
 #include "schedule/task_spread.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "model/task_flags.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int Entries = model::UndoList::Entries;
+
+// The entries from `first` up to but not including `end`, newest first like the list itself.
+struct EntryRange {
+  int first = 0;
+  int end = 0;
+};
 
 bool Used(const model::UndoList& list, int entry) { return list.columns[UndoTime][entry] >= UndoUsedFrom; }
 
@@ -30,12 +39,12 @@
   }
 }
 
-// Closes the gap in all columns alike so rows stay aligned. The zero left in the last slot's time
-// column makes that slot unused.
-void RemoveEntry(model::UndoList& list, int entry) {
+// Closes the gap in all columns alike so rows stay aligned. The zeros left at the end of the time
+// column make those slots unused. The range must hold at least one entry.
+void RemoveEntries(model::UndoList& list, EntryRange range) {
   for (auto& column : list.columns) {
-    std::move(column.begin() + entry + 1, column.end(), column.begin() + entry);
-    column[Entries - 1] = 0;
+    const auto freed = std::move(column.begin() + range.end, column.end(), column.begin() + range.first);
+    std::fill(freed, column.end(), 0);
   }
 }
 
@@ -43,6 +52,50 @@
   for (const auto& column : list.columns)
     if (column[a] != column[b]) return false;
   return true;
+}
+
+// The first entry of `within` and the neighbours after it that agree with it in all `keys`.
+EntryRange RunFrom(const model::UndoList& list, EntryRange within, std::initializer_list<UndoColumn> keys) {
+  const auto agrees = [&](int entry) {
+    return std::all_of(keys.begin(), keys.end(), [&](UndoColumn key) {
+      return list.columns[key][entry] == list.columns[key][within.first];
+    });
+  };
+  EntryRange run{within.first, within.first + 1};
+  while (run.end < within.end && agrees(run.end)) ++run.end;
+  return run;
+}
+
+// The task's assignment rows for one resource, in table order.
+std::vector<int> AssignmentRows(const model::ProjectData& plan, int task, int32_t resource) {
+  std::vector<int> rows;
+  for (int a = 1; a <= plan.assignmentCount; ++a)
+    if (plan.assignments.task[a] == task && plan.assignments.resource[a] == resource) rows.push_back(a);
+  return rows;
+}
+
+// The amounts recorded for one resource, oldest entry first, which is the order of the rows.
+std::vector<int32_t> RecordedAmounts(const model::UndoList& list, EntryRange step, int32_t resource) {
+  std::vector<int32_t> amounts;
+  for (int j = step.end - 1; j >= step.first; --j)
+    if (list.columns[UndoResource][j] == resource) amounts.push_back(list.columns[UndoAmount][j]);
+  return amounts;
+}
+
+// Puts back the duration and amounts of one step, a run of entries with the same old duration.
+void RestoreStep(model::ProjectData& plan, int task, EntryRange step) {
+  const model::UndoList& list = plan.undoList;
+  plan.tasks.duration[task] = list.columns[UndoDuration][step.first];
+  for (int j = step.first; j < step.end; ++j) {
+    const int32_t resource = list.columns[UndoResource][j];
+    const std::vector<int32_t> amounts = RecordedAmounts(list, step, resource);
+    const std::vector<int> rows = AssignmentRows(plan, task, resource);
+    // The counts differ when rows came or went since, or when entries were merged as duplicates or
+    // dropped off the list. The oldest amount then serves every row.
+    const bool paired = amounts.size() == rows.size();
+    for (size_t k = 0; k < rows.size(); ++k)
+      plan.assignments.amount[rows[k]] = paired ? amounts[k] : amounts.front();
+  }
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
   for (int a = 1; a <= plan.assignmentCount; ++a) {
     if (plan.assignments.task[a] != task) continue;
     int32_t& amount = plan.assignments.amount[a];
-    // The entry must be recorded before `amount`, a reference into the plan, is overwritten.
+    // The entry must be recorded before `amount`, a reference into the plan, is overwritten. Taking
+    // back relies on the rows being recorded in table order, the first row as the oldest entry.
     InsertEntryAtTop(plan.undoList, {task, plan.assignments.resource[a], amount, stamp, oldDuration, oldDuration});
     // An amount of 300 over 10 days becomes 200 over 15, and 428 over 7, where truncation loses a
     // little. The product needs 64 bits.
@@ -124,19 +178,17 @@
   model::UndoList& list = plan.undoList;
   const int first = NewestUndoEntry(list, task);
   if (first < 0 || task < 1 || task > plan.taskCount) return false;
-  const int32_t stamp = list.columns[UndoTime][first];
   // Another task changed in the same second is not this change.
-  const auto ofChange = [&](int j) { return list.columns[UndoTime][j] == stamp && list.columns[UndoTask][j] == task; };
-  // Runs from newer to older entries, so the oldest values are written last. If a task went from
-  // 10 to 15 to 20 days within one second, both changes share a stamp and the duration ends at 10.
-  for (int j = first; j < Entries && ofChange(j); ++j) {
-    plan.tasks.duration[task] = list.columns[UndoDuration][j];
-    for (int a = 1; a <= plan.assignmentCount; ++a)
-      if (plan.assignments.task[a] == list.columns[UndoTask][j] &&
-          plan.assignments.resource[a] == list.columns[UndoResource][j])
-        plan.assignments.amount[a] = list.columns[UndoAmount][j];
-  }
-  while (ofChange(first)) RemoveEntry(list, first);
+  const EntryRange change = RunFrom(list, {first, Entries}, {UndoTask, UndoTime});
+  // Runs from newer to older steps, so the oldest values are written last. If a task went from 10
+  // to 15 to 20 days within one second, both steps share a stamp and the duration ends at 10. Their
+  // old durations differ, which keeps the amounts of one step apart from those of the other.
+  for (int next = change.first; next < change.end;) {
+    const EntryRange step = RunFrom(list, {next, change.end}, {UndoDuration});
+    RestoreStep(plan, task, step);
+    next = step.end;
+  }
+  RemoveEntries(list, change);
   RemoveDuplicateUndoEntries(list);
   plan.recalcNeeded = 1;
   return true;
@@ -146,7 +198,7 @@
 // advances. Equal entries that are not neighbours stay.
 void RemoveDuplicateUndoEntries(model::UndoList& list) {
   for (int i = 0; i < Entries - 1 && Used(list, i); ++i)
-    while (Used(list, i + 1) && SameEntry(list, i, i + 1)) RemoveEntry(list, i + 1);
+    while (Used(list, i + 1) && SameEntry(list, i, i + 1)) RemoveEntries(list, {i + 1, i + 2});
 }
 
 }  // namespace schedule
